The share record tests read links, validity and most of the XML from a record only as it was constructed. But a share is a plain value whose fields can be altered afterwards, and its folder can vanish and come back while the record lives. Please cover that. A renamed share, a new size limit, withdrawn delete permission, a location moved from a folder to a file, public access switched on and off, and a folder removed and made again should each show in what the same record reports next. Otherwise a stale link or validity flag could go unnoticed.

The link tests build a `Dappline`, ask it for its URL and stop there. In the guest sign-in test the record is made with public access 0, and both `getURL(false)` and `getURL(true)` are compared with the base URL plus `#guest`. In the file share test the record is named Report, its code resolves to `/app/dapplinepro/share/Report/`, and a second call has to give the same code. None of these lines alters the record between two calls.

That leaves a real gap, because the record is made to be altered. `Dappline` declares `shareName`, `shareLocation`, `shareSizeLimit` and `allowPublicAccess` as public members, and it has setters for the edit and delete permissions. It holds no stored URL or validity flag, and `getURL` and `toXML` are const, so their results should follow from the current fields and the disk. If someone later keeps a computed link inside the record to save work, the present link checks still pass: asking twice for an unchanged record gives the same answer whether the link is computed or remembered.

The rename case shows this with values. Today the file share test ends after two calls under the name Report, both giving one code. With the new checks the same record is renamed to Summary, and its next code must differ from the first and resolve to `/app/dapplinepro/share/Summary/`. After the name goes back to Report, the first code must return. `ShortURLManager` keeps one code per host path and hands out the existing one for a registered path, so the last check rests on a documented rule and not on luck.

The public switch gets the same treatment. I start from the private folder, whose address is the base URL plus `#guest`, set `allowPublicAccess` to 1 and expect a code that resolves to the public browser with `expl-grid.` and the slash-encoded folder, because the view mode is GALLERY. Then I set the switch back to 0 and expect the guest address again. The way back matters most here: an owner who closes a share should not go on being shown the public link. I check the return in both forms of `getURL`, since the starting state is checked in both forms too.

For the XML I want a separate test that changes several fields of one record. A record built as Photos with a limit of 2048 becomes Trip with a limit of 4096 and without delete permission. The XML should then carry Trip as `sharename`, `../../app/dapplinepro/share/Trip/` as `oldshareurl`, 4096 as `sharesizelimit`, 1 as `allowedit` and 0 as `allowdelete`. Checking `allowedit` beside `allowdelete` shows that the two permissions stay apart. Pointing `shareLocation` at the file afterwards has to turn `isdir` from 1 to 0.

The disk is the other source that can change under a record. `DeletedLocation` uses a path that does not exist when the record is made, so it cannot tell a check made on each call from one made once at construction. I take a record over the real folder, confirm `isvalid` is 1, remove the folder and expect `isvalid` 0, no `isdir` and an empty `shareurl`. After the folder is made again, the same record should read as valid and as a directory. That share is private, so its address is simply the base URL plus `#guest`, and the test does not depend on what happens to a short code while the folder is away.

These checks look at single elements, so comparing whole XML strings or searching for long fragments would be awkward. A search for a fragment reports only a position when it fails, and a whole-string comparison would repeat an element order that a test of one changed field does not need. I therefore want a small helper, `element`, that returns the text between an opening and a closing tag. A failure then prints the value that was found.

The helper must keep an absent element apart from an empty one, because a missing folder leaves out `isdir` but writes an empty `shareurl`. For an absent element it returns a marker such as `<no isdir>`. That cannot be mistaken for a value, since the record escapes angle brackets in its texts. The search includes the opening bracket, so asking for `shareurl` does not match inside `oldshareurl`.

I considered building a second record with the new values for each case. That would be shorter, but it would test the constructor again and say nothing about a record that lives through the change, which is the whole point. I leave the existing expectations as they are and extend the two link tests in place, since their records are already in the right starting state.

I make no claim about `writable` when only delete permission is withdrawn. Whether the list forms depend on that permission still has to be checked, and a guess does not belong in a test. The view sizes also stay out, because the limit and the name already show that changed fields reach the XML.

@@ -43,6 +43,17 @@
     std::string path;
     EXPECT_TRUE(Orvane::ShortURLManager().resolveShortURL(code, path)) << code;
     return path;
+}
+
+// Returns the text of the first element called name. An absent element gives "<no NAME>", which no
+// escaped value can equal, so it stays apart from an empty one.
+std::string element(const std::string& xml, const std::string& name) {
+    const std::string open = "<" + name + ">";
+    const std::size_t start = xml.find(open);
+    if (start == std::string::npos)
+        return "<no " + name + ">";
+    const std::size_t from = start + open.size();
+    return xml.substr(from, xml.find("</" + name + ">", from) - from);
 }
 
 // Builds on ProfileTest, which supplies m_temp and a loaded profile. The records check the disk,
@@ -93,6 +104,23 @@
     EXPECT_NE(std::string::npos, file.toXML(false).find("<isvalid>1</isvalid><isdir>0</isdir>"));
 }
 
+// The XML is made from the fields as they are at the call, not as they were at construction.
+TEST_F(StoreRecordsTest, ChangedFieldsShowInTheXML) {
+    Dappline share(7, "Photos", m_folder, "GALLERY", "", 2048, 1, 2, 0);
+    share.shareName = "Trip";
+    share.shareSizeLimit = 4096;
+    share.setAllowDelete(false);
+    const std::string xml = share.toXML(true);
+    EXPECT_EQ("Trip", element(xml, "sharename"));
+    EXPECT_EQ("../../app/dapplinepro/share/Trip/", element(xml, "oldshareurl"));
+    EXPECT_EQ("4096", element(xml, "sharesizelimit"));
+    EXPECT_EQ("1", element(xml, "allowedit"));
+    EXPECT_EQ("0", element(xml, "allowdelete"));
+    EXPECT_EQ("1", element(xml, "isdir"));
+    share.shareLocation = m_file;
+    EXPECT_EQ("0", element(share.toXML(true), "isdir"));
+}
+
 TEST_F(StoreRecordsTest, DeletedLocation) {
     // The location does not exist on disk. isvalid becomes 0 and isdir is left out entirely, not
     // written as 0. Every URL and list form comes back empty.
@@ -107,6 +135,25 @@
     EXPECT_EQ("", share.toFileListXML());
 }
 
+// One record follows its folder when that is removed and made again. The share is private, so its
+// address does not depend on a short code.
+TEST_F(StoreRecordsTest, LocationRemovedAndMadeAgain) {
+    Dappline share(5, "Photos", m_folder, "GALLERY", "", 0, 0, 1, 0);
+    EXPECT_EQ("1", element(share.toXML(false), "isvalid"));
+
+    Poco::File(m_folder).remove();
+    const std::string gone = share.toXML(false);
+    EXPECT_EQ("0", element(gone, "isvalid"));
+    EXPECT_EQ("<no isdir>", element(gone, "isdir"));
+    EXPECT_EQ("", element(gone, "shareurl"));
+
+    ASSERT_EQ(m_folder, m_temp->mkdir("data/Photos"));
+    const std::string back = share.toXML(false);
+    EXPECT_EQ("1", element(back, "isvalid"));
+    EXPECT_EQ("1", element(back, "isdir"));
+    EXPECT_EQ(m_base + "#guest", element(back, "shareurl"));
+}
+
 TEST_F(StoreRecordsTest, NamesAndLocationsAreEscaped) {
     // The folder name holds all five XML-special characters, so escaping is checked on the on-disk
     // path as well as on the name.
@@ -160,6 +207,14 @@
     Dappline share(1, "Photos", m_folder, "GALLERY", "", 0, 0, 1, 0);
     EXPECT_EQ(m_base + "#guest", share.getURL(false));
     EXPECT_EQ(m_base + "#guest", share.getURL(true));
+
+    // The same record follows the switch to public access and back.
+    share.allowPublicAccess = 1;
+    EXPECT_EQ("/ui/core/index.html?mode=public#expl-grid." + slashesEncoded(m_folder),
+              resolved(share.getURL(true)));
+    share.allowPublicAccess = 0;
+    EXPECT_EQ(m_base + "#guest", share.getURL(false));
+    EXPECT_EQ(m_base + "#guest", share.getURL(true));
 }
 
 // A file share's code resolves to the share page under the share name, not to the public browser.
@@ -169,6 +224,15 @@
     const std::string code = share.getURL(true);
     EXPECT_EQ("/app/dapplinepro/share/Report/", resolved(code));
     EXPECT_EQ(code, share.getURL(true)) << "one code per path";
+
+    // A renamed record links to the page of its new name under another code. Named back, it gives
+    // its first code again.
+    share.shareName = "Summary";
+    const std::string renamed = share.getURL(true);
+    EXPECT_NE(code, renamed);
+    EXPECT_EQ("/app/dapplinepro/share/Summary/", resolved(renamed));
+    share.shareName = "Report";
+    EXPECT_EQ(code, share.getURL(true));
 }
 
 // README has no dot, so ext is "n/a". size holds readableFileSize(5, 2) and fullsize the raw byte
